A program whose signature carries no signing identifier gets a null signed bundle ID, even when its entitlements name the program through `com.apple.application-identifier`. In that case the record should answer with the bundle identifier from that entitlement, without the ten-character team prefix. A signing identifier that is present must still win. Code asking which program it runs in then gets a usable name.

`Construct` ends by passing `identifier` and `entitlements` to the two setters. According to the comment at the top, the identifier comes from the signing information alone, and the second dictionary serves only for the entitlements blob. When the signing information has no identifier, `SetSignedBundleID` therefore receives null, although the parsed entitlements may already hold the answer. The platform layer takes the identifier from the bundle's Info.plist and the entitlements from a separate file, so a program can have the second without the first.

The value of `com.apple.application-identifier` is a prefix of ten characters, a period and then the bundle identifier. Cutting at the first period without checking where it stands would damage a value written without a prefix, because `com.example.editor` would become `example.editor`. I therefore accept the value only when its first period is at index 10 and at least one character follows it. Comparing with the team identifier entitlement would be another way, but it needs a second key to be present, and a prefix need not equal the team identifier. The fixed length needs neither.

Take a program without a signing identifier whose entitlement is `ABCDE12345.com.example.editor`. Today `identifier` is still null when it reaches `SetSignedBundleID`. With the fallback, the period is found at index 10, the substring starts at index 11, and the setter receives `com.example.editor`. If the entitlement is just `com.example.editor`, the first period is at index 3, so the result stays null. `ABCDE12345.` also gives null, because index 11 equals its length. A value that is not a string is ignored, and so is a missing dictionary. The comment above the setters therefore stays true: when the signature cannot be read, both values are null.

Ownership needs some care. The substring is a newly created object, whereas `identifier` is a borrowed pointer. I keep the substring in a `CFHolder` declared in the outer scope of `Construct`, so it outlives the call to `SetSignedBundleID`, which according to its header retains what it receives. The fallback has to run after the blob is parsed and before either setter. It reads `entitlements` without taking it over, so `SetCodeSignedEntitlementsCopy` still receives the same dictionary, and the return value still depends on that pointer alone. The comment at the top also has to mention the second source of the identifier.

A test should run a program from a bundle that has no CFBundleIdentifier but ships the prefixed entitlement, and expect `CopySignedBundleID` to answer the part after the prefix. A second case should give both sources different names and expect the signing identifier. Others should cover the unprefixed value, the bare prefix and a non-string value, each with a null answer. The existing probe program already calls `CopySignedBundleID`, so it is probably the easiest place to observe these results.

@@ -2,8 +2,9 @@
  * Reads the running program's own code signature once and turns it into cached answers. Construct
  * asks the Security framework for the signing and requirement information, keeps both
  * dictionaries, takes the signing identifier from the first and parses the entitlements blob of
- * the second. SetCodeSignedEntitlementsCopy then derives mAllAccess and mNoEntitlements, and every
- * HasAccess query answers from those two flags before it looks at the dictionary.
+ * the second. When the first has no identifier, the application identifier entitlement supplies it.
+ * SetCodeSignedEntitlementsCopy then derives mAllAccess and mNoEntitlements, and every HasAccess
+ * query answers from those two flags before it looks at the dictionary.
  */
 #include <CoreFoundation/CFHolder.h>
 #include <CoreX/UCodeEntitlements.h>
@@ -21,6 +22,27 @@
 // must have checked that four bytes are present.
 uint32_t BigEndian32(const UInt8 *bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// An application identifier is a prefix of this many characters, a period and the bundle
+// identifier: "ABCDE12345.com.example.editor".
+constexpr CFIndex kApplicationIDPrefixLength = 10;
+
+// The bundle identifier within the application identifier entitlement. Empty without entitlements
+// or such a string, and when the string does not have the prefix or has nothing after it.
+CFHolder<CFStringRef> BundleIDFromEntitlements(CFDictionaryRef entitlements) {
+    if (entitlements == nullptr) return nullptr;
+    CFTypeRef value = CFDictionaryGetValue(entitlements, CFSTR("com.apple.application-identifier"));
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+    const auto applicationID = static_cast<CFStringRef>(value);
+    const CFIndex length = CFStringGetLength(applicationID);
+    CFIndex period = 0;
+    while (period < length && CFStringGetCharacterAtIndex(applicationID, period) != '.') ++period;
+    // An earlier period means a bundle identifier written without the prefix, so nothing is cut.
+    const CFIndex start = period + 1;
+    if (period != kApplicationIDPrefixLength || start >= length) return nullptr;
+    return CFHolder<CFStringRef>::adopt(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, applicationID, CFRangeMake(start, length - start)));
 }
 
 }  // namespace
@@ -58,6 +80,12 @@
             if (blob != nullptr && CFGetTypeID(blob) == CFDataGetTypeID())
                 entitlements = copyEntitlementsDictionaryFromBlobData(static_cast<CFDataRef>(blob));
         }
+    }
+    // The holder keeps the created string alive until SetSignedBundleID has retained it.
+    CFHolder<CFStringRef> entitledBundleID;
+    if (identifier == nullptr) {
+        entitledBundleID = BundleIDFromEntitlements(entitlements);
+        identifier = entitledBundleID.get();
     }
     // Both setters also run when the signature could not be read. Then both values are null, and
     // the flags give all access because there are no entitlements.
